The message box places its message and icons by how many characters the message has, as if all characters were equally wide. A message of Latin letters, digits or a file path therefore sits too far left. With more than 22 characters it also moves up a line, even when its text is much narrower than 22 Chinese characters. Place the message and the icons by the width the text takes in the message's own font. Messages made only of full-width characters should stay where they are today, so that short messages look centred in either script.

OnInitDialog takes `Message.size()` and passes it to MessagePosition and IconPosition. Under 22, each missing character moves the message and the three icons 6 pixels to the right. At exactly 22 the layer's own positions stay, and above 22 the message goes up from top 44 to top 34. A shift of 6 pixels per character centres text whose characters are 12 pixels wide, because half of the freed width goes to the left side. So the rule was probably made for Chinese text, where every character has the same full width.

The cause of the problem is that `size()` counts UTF-16 units, and a unit says nothing about width. Latin letters and digits usually take about half the width of a Chinese character. A message made of them is therefore treated as roughly twice as long as it looks. It gets too small a shift to the right, and past 22 units it is lifted as though it needed a second line.

Take a message of 30 Latin characters, each 6 pixels wide, in a font whose full-width characters are 12 pixels wide. Today its length is 30, so the message goes to "74,34,-25,80" and the icons are not moved. Its text is only 180 pixels wide, while 22 full-width characters take 264. Measured in full-width characters its length is 15, which gives (22 - 15) * 6 + 74 = 116, so the message goes to "116,44,-25,80" and the icons to "70,35". A message of 10 Chinese characters measures 120 pixels, which is a length of 10, and keeps today's "146,44,-25,80" and "100,35".

I could count by character class instead, taking ASCII as half and everything else as one. That needs a table of ranges for punctuation, Korean, Japanese and surrogate pairs, and it is still wrong for a proportional font, where a capital W is far wider than an i. The skin library already has `TextMeasurer()`, which gives the size DrawTextW computes for a text in a font, and each control has `DrawFont()`. Measuring with these two follows the font the layer gives the message item, so no character table has to be maintained.

The result of the measurement should stay a length in full-width characters, not a number of pixels. MessagePosition and IconPosition then keep their signatures and their arithmetic, and the existing expectations for lengths 10, 22 and 30 still hold. The comparison with 22 full-width characters in the same font also makes the result independent of the DPI: both widths grow together, and the positions remain layer numbers at 96 DPI. Since 22 now also sets the reference width, I give it one name and use it in both position functions and in OnInitDialog, so the measurement and the rule cannot drift apart.

I round the length up. A text slightly wider than 22 full-width characters must count as 23 and move up, because it may wrap. Rounding down would leave it at top 44. For a message made only of full-width characters, the division is exact as long as their advances are equal, so its length equals its character count and nothing moves. A message of 22 narrow characters does change: today it keeps the layer's positions, while at 6 pixels each it measures 11 and goes to left 140.

The format is DT_SINGLELINE with DT_NOPREFIX. An ampersand then counts as a drawn character instead of a mnemonic mark. A line break does not split the measurement either, so a message with breaks is still judged by its whole text, as the character count judges it now. I keep that deliberately, since taking the widest line would put a two-line message at the height meant for one line. `SetRichText` accepts markup, and any tags in the message still count as text, as they do today, only at their measured width. Leaving them out would need the markup's grammar, which is the rich text control's business.

If the message item is not found, or the measured reference has no width, the code falls back to the number of characters, which is today's behaviour. An empty message has length 0 without any measuring. One assumption still has to be checked on screen: that the rich text control draws plain text in the font `DrawFont()` returns. If a message sets another font in its markup, the measured width is only an approximation, though probably still closer than the plain count.

Tests can pin this down without real fonts, because `SetTextMeasurer` lets a test supply glyph widths. With one width for all characters, the placement must equal today's for any length. With 6 pixels for ASCII and 12 for the rest, 30 Latin characters must give "116,44,-25,80" and "70,35", and 10 Chinese characters must give "146,44,-25,80". A text one pixel wider than 22 full-width characters should land at top 34, which guards the rounding.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the skinned message box from layer 105. The constructor keeps the texts and
  * choices, and OnInitDialog shows the chosen button set and icon, then moves the message and the
- * icons according to the message's length. OnNotify ends the modal loop with 1 for the first
+ * icons according to the message's drawn width. OnNotify ends the modal loop with 1 for the first
  * button or IDOK, and with 2 for the second button, the close box or IDCANCEL. Show wraps
  * construction and DoModal into one call.
  */
 #include "dialogs/msgbox.h"
+
+#include "skin/gx_window.h"
 
 namespace {
 
@@ -21,6 +23,25 @@
   kQuestionIcon = 109,
 };
 
+// The message length, in full-width characters, at which the layer's own positions fit.
+constexpr size_t kLineLength = 22;
+
+// The length of `message` in full-width characters of the font of item `id`, rounded up: 30 Latin
+// letters of half that width give 15, and 10 Chinese characters give 10. Without the item or a
+// usable measurement it is the number of characters.
+size_t FullWidthLength(CGxDialogView& view, int id, const std::wstring& message) {
+  CGxWindow* item = view.FindItem(id);
+  if (!item || message.empty()) return message.size();
+  const HFONT font = item->DrawFont();
+  // One line without mnemonics: breaks do not split the text, and "&" counts as it is drawn.
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  const LONG line = TextMeasurer().Measure(std::wstring(kLineLength, L'国'), font, format, 0).cx;
+  const LONG width = TextMeasurer().Measure(message, font, format, 0).cx;
+  if (line <= 0 || width <= 0) return message.size();
+  const size_t unit = static_cast<size_t>(line);
+  return (static_cast<size_t>(width) * kLineLength + unit - 1) / unit;
+}
+
 }  // namespace
 
 Zmsgbox::Zmsgbox(const std::wstring& message, const std::wstring& caption, int buttons, int icon)
@@ -33,18 +54,18 @@
   return box.DoModal(owner);
 }
 
-// The left edge moves 6 pixels right for each character under 22: length 10 gives (22 - 10) * 6 +
-// 74 = 146, so "146,44,-25,80". Exactly 22 keeps left 74 and top 44, and any longer message moves
-// up to top 34.
+// The length counts full-width characters. The left edge moves 6 pixels right for each one under
+// 22, half the width of such a character: length 10 gives (22 - 10) * 6 + 74 = 146, so
+// "146,44,-25,80". Exactly 22 keeps left 74 and top 44, and any longer message moves up to top 34.
 std::string Zmsgbox::MessagePosition(size_t length) {
-  if (length < 22) return std::to_string((22 - length) * 6 + 74) + ",44,-25,80";
-  return length == 22 ? "74,44,-25,80" : "74,34,-25,80";
+  if (length < kLineLength) return std::to_string((kLineLength - length) * 6 + 74) + ",44,-25,80";
+  return length == kLineLength ? "74,44,-25,80" : "74,34,-25,80";
 }
 
 // This is the same shift for the icon: length 10 gives 12 * 6 + 28 = 100, and 22 or more stays at
 // 28.
 std::string Zmsgbox::IconPosition(size_t length) {
-  return length < 22 ? std::to_string((22 - length) * 6 + 28) + ",35" : "28,35";
+  return length < kLineLength ? std::to_string((kLineLength - length) * 6 + 28) + ",35" : "28,35";
 }
 
 void Zmsgbox::OnInitDialog() {
@@ -70,13 +91,15 @@
   if (Icon >= 0 && Icon <= 2) view.SetItemVisible(kQuestionIcon + Icon, true);
   view.SetRichText(kMessage, Message);
   view.SetItemText(kCaption, Caption);
-  // At exactly 22 characters the layer's own positions stay. The icons are moved only for shorter
+  // The drawn width decides, not the number of characters: Latin text is narrower than Chinese.
+  // At exactly kLineLength the layer's own positions stay. The icons are moved only for shorter
   // messages.
-  if (Message.size() != 22) {
-    view.SetItemAttribute(kMessage, "pos", MessagePosition(Message.size()));
-    if (Message.size() < 22)
+  const size_t length = FullWidthLength(view, kMessage, Message);
+  if (length != kLineLength) {
+    view.SetItemAttribute(kMessage, "pos", MessagePosition(length));
+    if (length < kLineLength)
       for (int icon = kQuestionIcon; icon < kQuestionIcon + 3; ++icon)
-        view.SetItemAttribute(icon, "pos", IconPosition(Message.size()));
+        view.SetItemAttribute(icon, "pos", IconPosition(length));
   }
 }
 
